The levels test with tables that are no ramp scrambles the green table alone and runs under a single monochrome setting, so a fast step that mishandles another irregular table can slip through. It should check irregular blue, green, red and grey tables, with monochrome off and on.

The test writes random bytes into levelTableGreen and then compares ApplyLevels with reference::ApplyLevels once per kernel level. The grey, red and blue tables keep whatever Create gives them, and monochrome keeps its initial value. ApplyLevels works per channel or, when monochrome is set, through the grey value, so one run exercises one of those two paths. The kernels treat them as separate functions, applyChannelTables and applyGreyTable, and only one of them can meet an irregular table here.

The blue and red tables matter for a second reason. A fresh context probably has the full range on every channel, which makes both tables the identity. If a vector loop then looked up a blue byte of 200 in the red table, it would still give 200, and the comparison would pass. With independently random tables, entry 200 of the two tables almost certainly differs, so the same mistake changes the frame and the comparison fails. Likewise, a grey loop that replaced its table by a straight line has no irregular grey table to fail on today. With a random levelTableGrey and monochrome at 1, the reference looks up the scrambled entries and the two frames differ.

I fill the tables directly instead of going through SetLevelRange, because that function stretches a range and so cannot produce an irregular table. All four tables need the same fill, so it belongs in a small fixture helper beside the other random generators. The tables are Shared<uint8_t> arrays, and taking them by reference to 256 entries keeps the length checked by the compiler.

Both monochrome values use the same input frame, and fast and plain start again from that input each time, so neither run sees the other's output. The failure message should name the monochrome value and the kernel level, since the comparison now runs for each combination. The tables draw 1024 numbers instead of 256 before the first frame, so the input frames differ from today's. That is harmless, because the expected bytes come from the reference and not from stored values. The frame size stays at 64 by 4.

@@ -54,6 +54,12 @@
       if (pick(random) < 7) frame[p + 1] = frame[p + 2] = frame[p];  // mostly grey
     }
     return frame;
+  }
+
+  // A level table without any order, unlike those built from a level range.
+  static void RandomTable(std::mt19937& random, Shared<uint8_t> (&table)[256]) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (Shared<uint8_t>& entry : table) entry = static_cast<uint8_t>(byte(random));
   }
 
   static void RandomSettings(std::mt19937& random, ProcessingContext* context) {
@@ -223,15 +229,21 @@
   ContextPtr context = Create(64, 4);
   ASSERT_TRUE(context);
   std::mt19937 random(3);
-  std::uniform_int_distribution<int> byte(0, 255);
-  for (int i = 0; i < 256; ++i) context->levelTableGreen[i] = static_cast<uint8_t>(byte(random));
+  RandomTable(random, context->levelTableBlue);
+  RandomTable(random, context->levelTableGreen);
+  RandomTable(random, context->levelTableRed);
+  RandomTable(random, context->levelTableGrey);
   for (const kernels::Level level : Levels()) {
     kernels::UseLevel(level);
     const std::vector<uint8_t> input = MixedBgr(random, 64, 4);
-    std::vector<uint8_t> fast = input, plain = input;
-    ApplyLevels(context.get(), fast.data());
-    reference::ApplyLevels(*context, plain.data());
-    EXPECT_EQ(fast, plain);
+    for (const int monochrome : {0, 1}) {
+      context->monochrome = monochrome;
+      std::vector<uint8_t> fast = input, plain = input;
+      ApplyLevels(context.get(), fast.data());
+      reference::ApplyLevels(*context, plain.data());
+      EXPECT_EQ(fast, plain) << "monochrome " << monochrome << " level "
+                             << static_cast<int>(level);
+    }
   }
 }
 
